Pictures in a report always sit in the top-left corner of their box, even when the object asks for centre, right or bottom alignment. Pictures should follow the object's horizontal and vertical alignment, so that a logo or QR code can be positioned like text.

A Picture item is scaled with Qt::KeepAspectRatio to the largest size that fits its box, and the target rectangle is then built from box.topLeft(). Unless the proportions match, this leaves free space on one axis, always to the right of the image or below it. PreparedItem carries hAlign and vAlign for every kind of item, but the picture branch does not read them, so a template author who sets them on a picture gets no effect.

I want to keep the scaling as it is and change only the position of the scaled image. A small helper can take the item, the box and the scaled size, and return the top-left point. Reusing the Qt flags that serve drawText would not help, because drawImage takes a target rectangle and no alignment. The helper has to work in floating-point device units like the surrounding code, so that the position is not rounded to whole dots.

Take a square image in a box 40 mm wide and 20 mm high. It is scaled to 20×20 mm, and today its left edge is at the left edge of the box for any hAlign. With the new code HAlign::Left still gives an offset of 0 mm, Center gives 10 mm and Right gives 20 mm. The vertical offset is 0 mm in each case, because the height is already filled. In a box 20 mm wide and 40 mm high, the same offsets apply vertically for Top, Center and Bottom. HAlign::Justify has no meaning for a picture, so I treat it as Left, which is also where such a picture is drawn now.

PreparedItem defaults to Left and Top, so pictures that never set an alignment keep their exact position. A template that already sets another alignment on a picture will show it moved, which is the intended difference. The engine probably copies both alignments into the prepared item for pictures as it does for text, but that still has to be checked. A test should render a solid square image in a wide box and in a tall box, and check which part of the box is coloured for each alignment, including the defaults and Justify.

@@ -92,6 +92,22 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (it.frame & frame::Bottom)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Top-left corner of a picture of the given size, placed in its box by the item's alignment. A
+// picture cannot be justified, so Justify counts as Left.
+QPointF picturePos(const PreparedItem &it, const QRectF &box, const QSizeF &size)
+{
+    QPointF pos = box.topLeft();
+    if (it.hAlign == HAlign::Center)
+        pos.rx() += (box.width() - size.width()) / 2;
+    else if (it.hAlign == HAlign::Right)
+        pos.rx() += box.width() - size.width();
+    if (it.vAlign == VAlign::Center)
+        pos.ry() += (box.height() - size.height()) / 2;
+    else if (it.vAlign == VAlign::Bottom)
+        pos.ry() += box.height() - size.height();
+    return pos;
 }
 
 void drawTick(QPainter &p, const PreparedItem &it, const QRectF &r)
@@ -184,10 +200,10 @@
             // QR code must stay readable).
             QSizeF size = it.image.size();
             // The image is scaled to the largest size that fits with its proportions kept,
-            // anchored at the top-left. For example, a square image in a 40×20 mm box is drawn
-            // 20×20 mm.
+            // then placed by the item's alignment. For example, a square image in a 40×20 mm box is
+            // drawn 20×20 mm, and centring it leaves 10 mm free on either side.
             size.scale(box.size(), Qt::KeepAspectRatio);
-            const QRectF target(box.topLeft(), size);
+            const QRectF target(picturePos(it, box, size), size);
             p.save();
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(target, it.image);
